When a handler sets a Content-Length and then supplies fewer body bytes than that, Finish reports that the connection cannot be kept. If the whole reply fits into the final flush, however, the head has already been composed as though the connection would stay open, so the client is not told about the close. A body that is too long already gets this right. A too-short body whose head has not left yet should announce the close in the same way, so that the head and the server's behaviour agree. Replies whose length matches must stay as they are.

The problem is one of ordering. Finish calls Flush with isFinal set, and only afterwards computes isShort from mode_, bodyBytes_ and length_. When the body is short, Finish returns false and the connection is not kept. If that final flush is also the one that sends the head, ComposeHead has already run while terms_.mayKeepAlive was still true. The head therefore describes a connection that stays open, although the decision to drop it comes a moment later.

The opposite mismatch is already handled. When bodyBytes_ exceeds length_, Flush cuts the surplus, calls Close, and, if the head has not left, clears head_, composes it again and swaps pieces[0]. The comment there, "not announced yet: say so", states the intent I want for a short body too. The information is available just as early: in a final flush no more bytes can follow, so bodyBytes_ < length_ is conclusive at that point.

Take a handler that sets Content-Length to 100 and appends 60 bytes, on a request that allows keep-alive. The bytes are probably all still gathered when Finish runs, so the head leaves with the final flush. Under the present code bodyBytes_ is 60 and length_ is 100, the surplus branch does not apply, and the head goes out without announcing a close. Finish then finds isShort true and returns false. With the new order, Flush sees 60 < 100 in the final flush and calls Close before ComposeHead runs, so the head carries the close. Finish still returns false.

I could copy the surplus branch's approach and recompose the head for the short case as well. That would give two branches that each build the head, discard it and patch the first iovec. It is simpler to settle everything that affects the connection first and compose the head once, after the length checks. The swap of pieces[0] then has no purpose, and the head is still the first piece added, because the chunk size line and the body pieces come later.

One thing stands in the way of simply moving ComposeHead down: it also calls body_->Skip() and closes if the unread request body cannot be skipped. If ComposeHead ran after the length checks with that call still inside, a mismatch would clear mayKeepAlive first and the request body would no longer be read. I do not want to change that as a side effect, so the Skip check moves into Flush, directly after DecideMode. It keeps its place relative to the mode decision, and ComposeHead is left with writing text only.

Finish can then drop isShort. Flush calls Close for a short body in every final flush, whether or not the head has left, and the return value already depends on terms_.mayKeepAlive. This relies on Close clearing that flag, which the surplus case needs today as well, since Finish has no separate test for it. Keeping isShort would mean the same rule in two places, and having the rule in the later place is exactly what causes the missing announcement.

Some cases must not move. If the head left in an earlier flush, a short body cannot be announced any more; Close still runs in the final flush and Finish still returns false. A flush that is not final must not treat missing bytes as a shortage, which is why the new condition includes isFinal. With Mode::None, as for a reply without a body, allowed is 0 and the length comparisons are not reached. With Content-Length 10 and 25 bytes in the first flush, before is 0 and allowed is 10, both now and afterwards, and the head still says close.

A test should pin down the 60-of-100 case by checking that the sent head contains "Connection: close", that Content-Length is still 100 and that Finish returns false. Alongside it I would check an exact match of 100 bytes, which keeps the connection, and the 10-of-25 surplus. A last case should send a short body whose head left earlier and confirm that only the return value reflects the shortage.

@@ -217,10 +217,8 @@
         Replace(500, {}, {});
     if (!isBroken_)
         Flush(nullptr, 0, true);
-    // If fewer bytes left than Content-Length promised, the client would wait for the rest, so the
-    // connection is not kept.
-    const bool isShort = mode_ == Mode::Length && bodyBytes_ < length_;
-    return !isBroken_ && !isShort && terms_.mayKeepAlive;
+    // A body that is shorter or longer than its Content-Length has made Flush give up keep-alive.
+    return !isBroken_ && terms_.mayKeepAlive;
 }
 
 // How the end of the body is told to the client, once it has to be known.
@@ -269,9 +267,8 @@
 
 void Reply::ComposeHead()
 {
-    // A body that nobody read stands before the next request.
-    if (terms_.mayKeepAlive && !body_->Skip())
-        Close();
+    // This only writes. Whether the connection is kept has to be settled before, because the head
+    // tells it to the client.
     // The head is the status line, then Date and Server, then the stored headers in their order,
     // then the framing and Connection lines.
     Put(head_, "HTTP/1.1 ");
@@ -309,8 +306,9 @@
     if (!hasLeft_) {
         // The mode is decided once, on the flush that sends the head.
         DecideMode(isFinal, pending);
-        ComposeHead();
-        add(head_.Data(), head_.Size());
+        // A body that nobody read stands before the next request.
+        if (terms_.mayKeepAlive && !body_->Skip())
+            Close();
     }
     size_t allowed = pending;
     if (mode_ == Mode::None) {
@@ -319,12 +317,16 @@
         const uint64_t before = bodyBytes_ - pending;
         allowed = static_cast<size_t>(length_ - std::min(before, length_));
         Close();
-        if (!hasLeft_) { // not announced yet: say so
-            head_.Clear();
-            ComposeHead();
-            // The head was the first piece added, so its entry is swapped for the recomposed one.
-            pieces[0] = {const_cast<char*>(head_.Data()), head_.Size()};
-        }
+    } else if (mode_ == Mode::Length && isFinal && bodyBytes_ < length_) {
+        // Fewer bytes than Content-Length promised. The client would wait for the rest, so the
+        // connection is not kept.
+        Close();
+    }
+    if (!hasLeft_) {
+        // Composed after the checks above, so that a close they ask for is still announced. The
+        // head is the first piece added.
+        ComposeHead();
+        add(head_.Data(), head_.Size());
     }
     char sizeLine[24];
     if (mode_ == Mode::Chunked && pending) {
